TRELVAN_COLOR forces colour only when its value is exactly "always". With "Always", "ALWAYS" or a stray space at either end, the setting is silently ignored, and a NO_COLOR that is set then turns colour off. Please accept the word in any capitalisation and with blanks around it, so that a small slip in typing does not lose the user's choice. Other values should keep their present meaning.

colourChoice decides from two strings. It returns kForced when trelvanColour == "always", then kNone when noColour is not empty, and otherwise kAsTheTerminalCan. The terminal code passes the values of NO_COLOR and TRELVAN_COLOR from the environment, so the strings are whatever somebody typed into a shell or a settings file. The std::string comparison is exact, so one capital letter or a trailing space makes the first test fail. Nothing tells the user about it, because the function simply goes on to the NO_COLOR test.

The slip does most harm when both variables are set, because overriding NO_COLOR is the purpose of "always". With noColour "1" and trelvanColour "Always", the present code returns kNone, which is the opposite of the request. With the tolerant comparison, the same input returns kForced. With noColour empty and trelvanColour "always " (one trailing space), the present code returns kAsTheTerminalCan, and the new code returns kForced.

I want the tolerance in a small helper in the unnamed namespace, which compares a value with a lower-case word, and the order of the tests in colourChoice stays as it is. Listing a few spellings such as "Always" and "ALWAYS" in the condition would still miss mixed capitals and blanks. I also prefer folding just A to Z by hand to calling std::tolower. That function depends on the locale, and it needs a cast to be safe for negative char values, while the word to match is plain ASCII. Synonyms such as "1" or "yes" are a different matter: they would give a new meaning to values that are ignored today, so I leave them out.

The helper finds the first and last characters that are not blanks, counting space, tab, carriage return and line feed as blanks. A value that is empty or all blanks has no first such character and must return false before any index is computed. Next, the length between the two ends has to equal the length of the word. That check keeps the indexing inside both strings, and it also rejects longer text: "always on" has nine characters against six, so it does not force colour. NO_COLOR needs no such treatment, because any text in it counts, and its test is just for emptiness. A NO_COLOR that holds a single space therefore still gives kNone when colour is not forced.

The signature and the enum do not change, so callers need no adjustment, and the header's description of TRELVAN_COLOR=always remains correct. Tests should pin down "Always", "ALWAYS" and a value with blanks at both ends as kForced, each with NO_COLOR empty and with it set. They should also check that "always on", "alway" and a value of blanks alone do not force colour, and that these leave the decision to NO_COLOR. Existing cases with the exact word give kForced as before.

@@ -24,10 +24,29 @@
 // Backgrounds brighter than a third of white: green, cyan, brown and light grey.
 constexpr int kLightBackground = 100;
 
+// Whether a setting typed by hand is the word, which is given in lower case: capitals count as
+// their small letters, and blanks before and after are ignored. Only A to Z are folded, so that
+// the answer does not depend on the locale.
+bool isWord(const std::string& value, const std::string& word) {
+  const char* blanks = " \t\r\n";
+  std::string::size_type first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  std::string::size_type last = value.find_last_not_of(blanks);
+  if (last - first + 1 != word.size()) return false;
+  for (std::string::size_type i = 0; i < word.size(); ++i) {
+    char letter = value[first + i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != word[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ColourChoice colourChoice(const std::string& noColour, const std::string& trelvanColour) {
-  if (trelvanColour == "always") return ColourChoice::kForced;
+  // "Always" or "always " is meant as "always": taken literally, it would leave the decision to
+  // NO_COLOR, which the user wants to override. NO_COLOR itself counts whatever text it holds.
+  if (isWord(trelvanColour, "always")) return ColourChoice::kForced;
   if (!noColour.empty()) return ColourChoice::kNone;
   return ColourChoice::kAsTheTerminalCan;
 }
